Titles in the item context menu can contain names the user or another program chose, such as list names, and the menu does not show all of them faithfully. A list called "R&D" appears as "RD", because the ampersand is taken for a keyboard mnemonic. A tab pushes the rest of a title into the shortcut column, and a very long name stretches the menu. Show ampersands literally and a tab as a space. Shorten overlong titles in the middle, with the full title available on hover. Users should be able to recognise what they are choosing.

The menu is built by `addRows`, which hands `entry.title` unchanged to `menu->addMenu` for a submenu and to `menu->addAction` for a plain action. Both functions treat their argument as menu text rather than as plain text, and that is the cause of the problem. In Qt menu text, a single ampersand marks the next character as a mnemonic, and a tab separates the label from the text of the shortcut column.

This matters because some titles are not fixed phrases. `MenuInput` carries `normalListNames` and `pasteTargetName`, so a title can contain whatever a user typed or another application calls itself. With a list named "R&D", the present code passes "R&D" to `addAction`, and the menu displays "RD" with D as its mnemonic. With the new code the action's text is "R&&D", which the menu displays as "R&D".

A tab does a different kind of damage. A title such as "Home", a tab and "Work" puts "Work" where the key should stand, so for a row that has a shortcut the key itself is no longer shown. I replace the tab with a space when I prepare the title. Nothing is lost by that, because `addRows` takes the key from `entry.key` through `setShortcut` and never needs a tab inside the title.

Length is the third weakness. Neither call limits the title, so a name of several hundred characters makes the menu as wide as the text or the screen allows. I choose a limit of 60 characters including the ellipsis, with 20 of them kept after it. That leaves 39 characters at the front, which is ample for the short phrases that make up most rows.

I cut in the middle rather than at the end. Names that share a long beginning often differ only in their last words, and a title that puts a name in quotation marks keeps its closing quote this way. For a list name of 80 letters the present code shows all 80, while the new code shows the first 39, an ellipsis and the last 20. A title of exactly 60 characters stays whole.

The limit could instead be a width in pixels measured with the menu's font metrics. That would fit the screen more exactly, but the result would depend on the font and the platform, and the same row could read differently on two machines. A character count gives the same text everywhere and can be tested without any fonts. The cost is that wide scripts take more room for the same count, which I accept for a limit whose purpose is to stop extremes.

Counting and cutting have to respect what a user sees as one character. If I cut by `QChar` index, I could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives safe positions, so `elidedTitle` collects them and cuts only there. A title with at most 60 code units cannot have more than 60 such characters, so the usual short title returns before any boundary search.

The order of the steps in `menuTitle` is important. Shortening comes first and doubling the ampersands comes last. In the opposite order the doubled ampersands would count towards the limit, and the cut could fall between the two halves of a pair, which would leave a lone ampersand and bring the mnemonic back. A title of 60 characters with one ampersand therefore stays complete, although its action text is 61 code units long.

A shortened title needs a way to show the rest, so `setFullTitleToolTip` gives the action a tooltip, but only when `elidedTitle` changes the title. Menus do not show tooltips by default, so `addRows` also turns them on for the menu it fills. Since it calls itself for nested rows, a submenu of lists gets the setting too, while the share submenu, which the callback fills, keeps its own behaviour. The tooltip text goes through `toHtmlEscaped` inside a paragraph: a name containing angle brackets must not be read as markup, and a rich-text tooltip wraps long text instead of running across the screen in one line.

I do this work in `addRows` and not where the rows are made. The rows are plain data, and the tests compare them as such, so escaped titles there would mix a detail of the widget into the menu's rules. The titles that `validateMenuItem` returns are also plain text and have no reason to change. Keeping the conversion at the point where text enters the `QMenu` covers every row once, including rows added later. The comment on `makeItemMenu` should say that titles are plain text, since a caller that escaped them itself would now see doubled ampersands. It still has to be checked that the code supplying the open and edit titles does not already do so.

What a chosen entry sends stays the same. The action still stores its command with `setData`, and choosing it calls `perform` with the command and the tag, neither of which depends on the displayed text. Code that finds an entry by its data is therefore unaffected. Code that compares `text()` with a raw title sees a difference only for titles with an ampersand, a tab or more than 60 characters.

A test should build a menu from `addToListRow` with the names "A" and "R&D" and expect the texts "A" and "R&&D". It should also pin the boundary: a name of 60 characters stays whole and a name of 61 is shortened to 60 with the ellipsis at the fortieth place. Further useful cases are a long name made of emoji, which must contain no half surrogate pair, and a long name with angle brackets, whose tooltip must hold them escaped. Finally, choosing a shortened entry should still report the tag of its list.

@@ -2,8 +2,9 @@
  * Builds the context menu of the item list in two stages and interprets the commands it sends.
  * contextMenuRows decides from a MenuInput which rows appear and how they are titled, as plain
  * data without any widget; makeItemMenu then turns such rows into a QMenu whose actions call back
- * with a command and a tag. For a copy or paste command, copyPasteRequest tells which action and
- * which text form it stands for. validateMenuItem answers separately whether a command is
+ * with a command and a tag. Titles are plain text in the rows; only makeItemMenu escapes them for
+ * the widget and shortens those that are too long. For a copy or paste command, copyPasteRequest
+ * tells which action and which text form it stands for. validateMenuItem answers separately whether a command is
  * available for a selection. The functions keep no state between calls, so their results follow
  * from their arguments, the settings of the translation aside.
  */
@@ -12,6 +13,7 @@
 #include "App/Core/PasteItem+TextForms.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -310,11 +312,61 @@
 
 namespace {
 
+// The most characters a title shows in the menu, the ellipsis of a shortened one included.
+constexpr qsizetype maximumTitleLength = 60;
+// How many of them follow the ellipsis; the rest stand before it.
+constexpr qsizetype elidedTailLength = 20;
+
+// The title itself when it is short enough, else its beginning and its end around an ellipsis. The
+// end stays because long names often differ only there, and because it holds the closing quote of
+// a quoted name.
+QString elidedTitle(const QString &title)
+{
+    // A text never has more characters than code units, so the usual title needs no search.
+    if (title.size() <= maximumTitleLength)
+        return title;
+    // Cutting only between grapheme clusters keeps surrogate pairs and combined accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    QList<qsizetype> boundaries;
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+        boundaries.append(position);
+    // The boundaries include both ends of the text, so there is one more of them than characters.
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= maximumTitleLength)
+        return title;
+    const qsizetype headLength = maximumTitleLength - 1 - elidedTailLength;
+    QString elided = title.left(boundaries.at(headLength));
+    elided.append(QChar(0x2026));
+    elided.append(title.mid(boundaries.at(count - elidedTailLength)));
+    return elided;
+}
+
+// The title as QMenu has to be given it to show it literally. A tab would start the shortcut
+// column and a single ampersand would mark a mnemonic. The ampersands are doubled last, so they
+// neither count towards the length nor get separated by the cut.
+QString menuTitle(const QString &title)
+{
+    QString text = elidedTitle(title);
+    text.replace(u'\t', u' ');
+    text.replace(u'&', u"&&"_qs);
+    return text;
+}
+
+// Only a shortened title gets a tooltip, as any other can be read in the menu. The paragraph makes
+// the tooltip rich text, which wraps long lines; the escaping keeps a name from acting as markup.
+void setFullTitleToolTip(QAction *action, const QString &title)
+{
+    if (elidedTitle(title) != title)
+        action->setToolTip(u"<p>%1</p>"_qs.arg(title.toHtmlEscaped()));
+}
+
 // Adds the rows in order and calls itself for the rows of a submenu, so nesting can go to any
 // depth. Both callbacks are handed down unchanged.
 void addRows(QMenu *menu, const QList<MenuRow> &rows, const std::function<void(ItemCommand, int)> &perform,
              const std::function<void(QMenu *)> &fillShareMenu)
 {
+    // Menus show no tooltips unless told to, and each submenu has a setting of its own.
+    menu->setToolTipsVisible(true);
     for (const MenuRow &entry : rows) {
         switch (entry.kind) {
         case MenuRow::Kind::separator:
@@ -325,7 +377,8 @@
             // empty submenu. The break leaves the switch, and the loop goes on with the next row.
             if (entry.command == ItemCommand::share && !fillShareMenu)
                 break;
-            QMenu *sub = menu->addMenu(entry.title);
+            QMenu *sub = menu->addMenu(menuTitle(entry.title));
+            setFullTitleToolTip(sub->menuAction(), entry.title);
             // The command is stored on the action, here and for plain actions below, so code that
             // holds the menu can find an entry without going by its translated title.
             sub->menuAction()->setData(int(entry.command));
@@ -338,7 +391,8 @@
             break;
         }
         case MenuRow::Kind::action: {
-            QAction *action = menu->addAction(entry.title);
+            QAction *action = menu->addAction(menuTitle(entry.title));
+            setFullTitleToolTip(action, entry.title);
             action->setData(int(entry.command));
             // Shown only: the keys themselves belong to the item list and its window.
             action->setShortcut(entry.key);
@@ -366,7 +420,9 @@
 } // namespace
 
 // Only builds the menu; the caller shows it. perform is called without a test and so must be set,
-// while fillShareMenu may be empty.
+// while fillShareMenu may be empty. The titles of the rows are taken as plain text, so the caller
+// must not escape ampersands in them; the text of an action can therefore differ from the title of
+// its row.
 QMenu *makeItemMenu(const QList<MenuRow> &rows, QWidget *parent,
                     const std::function<void(ItemCommand, int tag)> &perform,
                     const std::function<void(QMenu *)> &fillShareMenu)
